When a customer has too few points for their tier, the redemption refusal reads "1 points" if the tier minimum or the customer's balance is exactly one. Cashiers read this sentence, so it should say "1 point" there. The wording for other amounts should stay the same.

The refusal text in customerRedeemEligibilityError() is a fixed template, and the word "points" is written into it after both %2 and %3. Only the bare numbers from QString::number() go into those places, so the noun cannot follow the number. The sentence is wrong whenever `minimum` or `points` is 1. The redeem dialog asks for this reason before it lets the cashier redeem, so the faulty grammar probably ends up on the screen in front of the customer.

Both numbers need the same treatment, and either can be 1 while the other is not. I therefore want the number and its noun built together in one small helper next to tierMinimum(), with the template left to hold only the rest of the sentence. Choosing between whole templates would need separate sentences for each combination, which is more text to keep in step. Writing "point(s)" would be shorter, but it would change the message for every customer and read worse. Qt's plural handling through translations would also work, but this sentence is a plain QStringLiteral, so that would be too much machinery for one word.

Take a tier named Silver with a minimum of 50 and a customer holding 1 point. The present text is "Tier (Silver) requires at least 50 points to redeem. Customer has 1 points." and the new text ends with "Customer has 1 point." With a minimum of 1 and a balance of 0, "at least 1 points" becomes "at least 1 point", while "Customer has 0 points." stays as it is. For 50 and 20, the old and new sentences are identical.

The three values must still go through a single arg() call, because the comment there promises that a tier name containing "%2" survives untouched, and the helper's results fit into that same call. A test should pin the full sentence for a balance of 1, for a minimum of 1, and for a pair such as 50 and 20, where nothing may change. Code that compares the text for exactly one point would notice the difference, but I think that is unlikely.

@@ -27,6 +27,15 @@
     if (quotient >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(quotient);
+}
+
+// A number of points with its noun, as the cashier reads it: "1 point", but "0 points" and
+// "250 points".
+QString pointsPhrase(int points)
+{
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(points);
 }
 
 int tierMinimum(const CustomerModel& customer)
@@ -138,8 +147,9 @@
         m_selectedCustomer->customerGroup ? m_selectedCustomer->customerGroup->name : QStringLiteral("General");
     // The one arg() call fills all three places in a single pass, so a tier name containing "%2"
     // is left as it is.
-    return QStringLiteral("Tier (%1) requires at least %2 points to redeem. Customer has %3 points.")
-        .arg(tier, QString::number(minimum), QString::number(points));
+    // The noun comes with each number, since either of the two can be 1 on its own.
+    return QStringLiteral("Tier (%1) requires at least %2 to redeem. Customer has %3.")
+        .arg(tier, pointsPhrase(minimum), pointsPhrase(points));
 }
 
 void ActiveOrder::applyRedeemedLoyaltyPoints(int points)
